The sweeping radar manager's callbacks must not keep it alive, and must do nothing once it is gone. Today each notification observer and each block sent to the main thread spells that rule out for itself, in two slightly different forms. The plain notification handlers also repeat a small wrapper around a single method call. A new callback can easily get the rule wrong, and the real work is hard to see. Please have the rule stated in one place and used by all these callbacks, with behaviour, registration order and the public interface unchanged.

The manager receives work in two ways that can outlive it: observers registered in `registerNotifications`, and blocks queued with `platform::dispatchMain`. Both must hold it through a `std::weak_ptr`, lock that pointer when they run, and do nothing if the lock fails. That rule is correct everywhere today. The weakness is that it is written by hand in eight lambdas, and seven separate local `weak` variables feed them.

The copies are not even alike. Five of them use `if (auto self = weak.lock())` and call one method. The other three, in `downloadStarted`, `settingsDidChange` and `dataDidChange`, lock into a local variable and fold the null check into a second condition, such as `!self || self->radarOverlay_`. A reader has to separate the lifetime test from the radar test each time, although only the second says anything about the radar.

The cost of a slip is real. The observers are members of the manager, so a callback with a strong reference would form a cycle and the manager would never be destroyed. A block that captured `this` without a lock could run after destruction. Neither mistake exists now, but each new callback gives another chance to make one, and the comment that explains the cycle sits only in `registerNotifications`.

I put the rule into a small function template, `whileAlive`, in the anonymous namespace. It takes the weak pointer and a callable, and returns a lambda that locks the pointer and then invokes the callable with the manager as its first argument. The strong reference lasts until the callable returns, exactly as the `self` variables do now. The reason for the weak reference moves into its comment, next to the code that enforces it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class is declared in a header that has no need to change for this. A free template is enough, because it touches nothing private itself. The lambdas passed to it are still written inside member functions, so they may use `radarOverlay_`, `radarOverlayView_` and `showScan` through the reference they receive.

I also considered a helper that only combines the lock with `platform::dispatchMain`. It would serve the six queued blocks but leave the two observer lambdas with their own copies. Returning a callable covers both uses, and it keeps `platform::dispatchMain` readable at the call site, where the change of thread is worth seeing.

The argument types of the returned lambda are given explicitly as `Args`. The tab observers ask for `whileAlive<int>`, the named ones for `whileAlive<const platform::Notification&>`, and the main-thread blocks need no arguments at all. A generic `const auto&...` lambda would be shorter, but `platform::observeNotification` may look at the signature of its callback, and I would rather hand it the same `int` parameter as today than depend on how it is written.

`std::invoke` makes the call inside `whileAlive`, so a pointer to a member function works as well as a lambda. The tab loop already pairs each notification with such a pointer, and it can now pass `handler` straight through instead of wrapping it in `((*self).*handler)(index)`. This needs `<functional>`, which I include directly. The pointer is still copied into the callback, so it remains valid after the loop ends.

The `on` registrations have a related repetition. All six pass a lambda that ignores the notification and calls one method without arguments, so the lambda adds nothing but noise. I let `on` take a pointer to such a method, as the tab loop already does. Each registration then reads as a notification name, a method and, where there is one, a sender. The handlers named there all return `void` and take no parameters, so a single pointer type fits them.

Take a tab notification with index 2 as an example. Under the present lines the lambda locks `weak` and calls `tabWillChange(2)` or `tabDidChange(2)`, depending on the pair. Under the new lines the callback receives the same `int`, locks the pointer and invokes the same pointer with `*self` and 2. If the manager has already been destroyed, `lock` returns null in both versions and neither method runs.

The block in `downloadStarted` has more cases. With a live manager that has an overlay, the present condition `!self || self->radarOverlay_` returns early. In the new form the lifetime test has already passed and `if (m.radarOverlay_) return;` returns at the same point. With a live manager, an empty `radarOverlay_` and a live map, both versions create one `RadarOverlay` and add it once. With the map gone, both return before creating anything.

The two scan updates keep their difference. `settingsDidChange` may queue a null `data`, and that null must still reach `setRadarData`, because an unreadable scan is meant to empty the sweep there. The only check that remains in the block is on `radarOverlayView_`, so null goes through as before. `dataDidChange` still queues its block only inside `if (read)`, so a failed read leaves the previous scan on screen.

Order matters as well. `settingsDidChange` queues the block with the scan and afterwards asks `setVisibilityOnMain(true)` to show the sweep again, so the view has its data before it reappears. I keep every `platform::dispatchMain` call where it stands and queue the same number of blocks, so this sequence holds. The observers are also registered in the same order, with the same senders and the same `MainQueue` delivery, and the four pausing and resuming ones stay behind `KZJGLTools::slowGLPlatform()`.

No caller needs to change, since every public method keeps its signature, and the existing tests that add and remove update delegates go on using the same interface. The most useful behaviour to pin down is at the edge of the lifetime: queue a visibility change or a finished download, release the last strong reference, run the main loop, and check that nothing is shown and the manager is really gone. A second check could post a tab change with index 2 and then one with index 1, and confirm that both handlers still receive their index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <any>
+#include <functional>
 
 #include "engine/foundation/layers/KZJMultiLayer.hpp"
 #include "engine/foundation/localization/KZJLocalization.hpp"
@@ -31,6 +32,18 @@
 constexpr int kRadarSitesOverlayType = 26;
 constexpr const char* kOrientationWasChanged = "orientationWasChangedBroadcastNotification";
 
+// Wraps `f` as a callback taking `Args` that runs only while the manager is alive. The callback
+// holds the manager weakly: the observers are members of the manager, so a strong reference in
+// one would form a cycle and keep it alive for good, and a block waiting for the main thread may
+// run after the manager is gone. `f` gets the manager as its first argument, which stays alive
+// until `f` returns, and so has no need to capture `this`.
+template <class... Args, class F>
+auto whileAlive(std::weak_ptr<KZJSweepingRadarManager> manager, F f) {
+    return [manager = std::move(manager), f = std::move(f)](Args... args) {
+        if (auto self = manager.lock()) std::invoke(f, *self, args...);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<KZJSweepingRadarManager> KZJSweepingRadarManager::create(
@@ -64,49 +77,38 @@
 
 void KZJSweepingRadarManager::registerNotifications() {
     auto& center = platform::NotificationCenter::defaultCenter();
-    // The observers are members of the manager, so their callbacks hold it weakly; a strong
-    // reference would form a cycle and keep it alive for good.
-    std::weak_ptr<KZJSweepingRadarManager> weak = weak_from_this();
-    auto on = [&](const char* name, std::function<void(KZJSweepingRadarManager&, const platform::Notification&)> f,
-                  const void* sender = nullptr) {
+    // The handlers registered with `on` need nothing from the notification but its arrival.
+    using Handler = void (KZJSweepingRadarManager::*)();
+    auto on = [&](const char* name, Handler handler, const void* sender = nullptr) {
         observers_.push_back(center.addObserver(
             name, sender,
-            [weak, f](const platform::Notification& n) {
-                if (auto self = weak.lock()) f(*self, n);
-            },
+            whileAlive<const platform::Notification&>(weak_from_this(),
+                                                      [handler](auto& m, const auto&) { (m.*handler)(); }),
             platform::NotificationCenter::Delivery::MainQueue));
     };
     // The two tab notifications carry an int index and differ only in the method called, so they
-    // share one loop. The pointer to the method is copied into each lambda, which outlives the
+    // share one loop. The pointer to the method is copied into each callback, which outlives the
     // loop.
     for (auto [kind, handler] :
          {std::pair{&gPlaceholderWillChangeTabToIndexNotification, &KZJSweepingRadarManager::tabWillChange},
           std::pair{&gPlaceholderDidChangeTabToIndexNotification, &KZJSweepingRadarManager::tabDidChange}})
         observers_.push_back(platform::observeNotification(
-            center, *kind, nullptr,
-            [weak, handler = handler](int index) {
-                if (auto self = weak.lock()) ((*self).*handler)(index);
-            },
+            center, *kind, nullptr, whileAlive<int>(weak_from_this(), handler),
             platform::NotificationCenter::Delivery::MainQueue));
-    on(kOrientationWasChanged, [](auto& m, const auto&) { m.orientationWasChanged(); });
+    on(kOrientationWasChanged, &KZJSweepingRadarManager::orientationWasChanged);
     auto map = mapView();
     // With the map gone, only the tab and orientation observers are registered.
     if (!map) return;
     // The map's own changes and callouts, from its engine.
     const KZJSettings* engine = &map->settings();
-    on(
-        gChangeTileTransparencyNotificationName, [](auto& m, const auto&) { m.updateRadarTransparency(); }, engine);
+    on(gChangeTileTransparencyNotificationName, &KZJSweepingRadarManager::updateRadarTransparency, engine);
     // Only slow machines stop the arm while the map moves or a callout is open. Each pausing
     // notification is paired with the one that lifts the pause.
     if (KZJGLTools::slowGLPlatform()) {
-        on(
-            gMapViewChangeStartedNotification, [](auto& m, const auto&) { m.onMapChangeBegan(); }, engine);
-        on(
-            gMapViewChangeEndedNotification, [](auto& m, const auto&) { m.onMapChangeEnded(); }, engine);
-        on(
-            gCalloutWasOpenedNotificationName, [](auto& m, const auto&) { m.pauseRadarAnimation(); }, engine);
-        on(
-            gCalloutWasClosedNotificationName, [](auto& m, const auto&) { m.resumeRadarAnimation(); }, engine);
+        on(gMapViewChangeStartedNotification, &KZJSweepingRadarManager::onMapChangeBegan, engine);
+        on(gMapViewChangeEndedNotification, &KZJSweepingRadarManager::onMapChangeEnded, engine);
+        on(gCalloutWasOpenedNotificationName, &KZJSweepingRadarManager::pauseRadarAnimation, engine);
+        on(gCalloutWasClosedNotificationName, &KZJSweepingRadarManager::resumeRadarAnimation, engine);
     }
 }
 
@@ -298,18 +300,16 @@
 
 void KZJSweepingRadarManager::downloadStarted(const RadarSite& site) {
     tellDelegates([&](RadarUpdateProtocol& d) { d.radarWillChange(site); });
-    std::weak_ptr<KZJSweepingRadarManager> weak = weak_from_this();
     // This runs on the download's thread, while the overlay belongs to the main one. Queued before
     // the scan of the same download, the block has the overlay in place when showScan needs it. An
     // overlay already there is reused for the next site.
-    platform::dispatchMain([weak] {
-        auto self = weak.lock();
-        if (!self || self->radarOverlay_) return;
-        auto map = self->mapView();
+    platform::dispatchMain(whileAlive(weak_from_this(), [](auto& m) {
+        if (m.radarOverlay_) return;
+        auto map = m.mapView();
         if (!map) return;
-        self->radarOverlay_ = std::make_shared<RadarOverlay>(map);
-        map->addOverlay(self->radarOverlay_);
-    });
+        m.radarOverlay_ = std::make_shared<RadarOverlay>(map);
+        map->addOverlay(m.radarOverlay_);
+    }));
 }
 
 void KZJSweepingRadarManager::downloadFinished(const RadarSite& site,
@@ -321,23 +321,17 @@
         if (radarDataController_->radarLayerHasNoVersions()) {
             platform::log("WARNING! No versions of the radar layer " + site.radarID +
                           " for radarSite: " + site.radarSite);
-            std::weak_ptr<KZJSweepingRadarManager> weak = weak_from_this();
-            platform::dispatchMain([weak, site] {
-                if (auto self = weak.lock()) self->showRadarUnavailable(site);
-            });
+            platform::dispatchMain(whileAlive(weak_from_this(), [site](auto& m) { m.showRadarUnavailable(site); }));
         }
         // Delegates were told that the radar will change, so a failure is passed on to them as a
         // cancellation and does not leave them waiting.
         downloadCanceled(site);
         return;
     }
-    std::weak_ptr<KZJSweepingRadarManager> weak = weak_from_this();
     // Held as shared and const from here on, so the block can carry the scan to the main thread
     // without copying it.
     std::shared_ptr<const RadarData> scan = std::move(*data);
-    platform::dispatchMain([weak, site, scan] {
-        if (auto self = weak.lock()) self->showScan(site, scan);
-    });
+    platform::dispatchMain(whileAlive(weak_from_this(), [site, scan](auto& m) { m.showScan(site, scan); }));
 }
 
 void KZJSweepingRadarManager::showScan(const RadarSite& site, std::shared_ptr<const RadarData> data) {
@@ -397,10 +391,7 @@
 }
 
 void KZJSweepingRadarManager::setVisibilityOnMain(bool visible) {
-    std::weak_ptr<KZJSweepingRadarManager> weak = weak_from_this();
-    platform::dispatchMain([weak, visible] {
-        if (auto self = weak.lock()) self->setRadarOverlayVisibility(visible);
-    });
+    platform::dispatchMain(whileAlive(weak_from_this(), [visible](auto& m) { m.setRadarOverlayVisibility(visible); }));
 }
 
 // Replaces the scan after a change of settings: the sweep is hidden, the scan fetched and parsed
@@ -424,11 +415,9 @@
     // says why.
     if (!read) platform::log("WARNING! Radar scan of the new settings: " + read.error().description);
     std::shared_ptr<const RadarData> data = read ? *read : nullptr;
-    std::weak_ptr<KZJSweepingRadarManager> weak = weak_from_this();
-    platform::dispatchMain([weak, data] {
-        auto self = weak.lock();
-        if (self && self->radarOverlayView_) self->radarOverlayView_->setRadarData(data);
-    });
+    platform::dispatchMain(whileAlive(weak_from_this(), [data](auto& m) {
+        if (m.radarOverlayView_) m.radarOverlayView_->setRadarData(data);
+    }));
     tellDelegates([](RadarUpdateProtocol& d) { d.radarSettingsDidUpdate(); });
     // Queued on the main thread after the block with the data, so the sweep reappears with the new
     // scan already set.
@@ -448,11 +437,9 @@
     // settings, which empties the sweep.
     if (read) {
         std::shared_ptr<const RadarData> data = *read;
-        std::weak_ptr<KZJSweepingRadarManager> weak = weak_from_this();
-        platform::dispatchMain([weak, data] {
-            auto self = weak.lock();
-            if (self && self->radarOverlayView_) self->radarOverlayView_->updateWithNewRadarData(data);
-        });
+        platform::dispatchMain(whileAlive(weak_from_this(), [data](auto& m) {
+            if (m.radarOverlayView_) m.radarOverlayView_->updateWithNewRadarData(data);
+        }));
     }
     tellDelegates([](RadarUpdateProtocol& d) { d.radarDataDidUpdate(); });
 }
